The help table repeats the same place in the manual for every control that the place explains. Eight buttons each carry "reading-and-writing.md", eight more each carry the operation buttons heading, and the bank page has two rows far apart. Renaming one of those headings means changing several lines, and a missed one sends F1 to a dead anchor. We want each place written once in the table, together with the controls it explains. Every control must still open the page it opens today. HelpTopics should list each place once, instead of repeating it.

Each row of kTopics pairs one objectName with one page. That works while a place in the manual explains one control, but several places explain many. The eight read and write buttons, from cmbRxData to cmbWriteBank, all spell out "reading-and-writing.md", and the eight from cmbClear to cmbDisAll all spell out "channels-and-banks.md#the-operation-buttons". The bank page heading stands twice as well, once for Frame1_3 and once for picBanks, which sits much further down beside the spectrum and port rows.

The cause is the shape of Topic, whose name field holds a single pattern. When a heading changes its wording, its anchor changes too, and every row that mentions it must follow. For the operation buttons that is eight identical corrections, and for the bank page it is two corrections in places that do not sit together. A forgotten row still compiles. The manual test uses HelpTopics as its list of places, so it probably catches a dead anchor, but the table should not invite the mistake.

The repetition also leaks out of HelpTopics, whose comment admits that it includes repeats when several rows share a page. Its purpose is to give the places that HelpTopic can answer with, and a place is not a different answer because a second button leads to it. A check that walks the list looks at the read and write page eight times and would report one broken heading as often as it has rows.

I want one row to be one place, with the names of all the widgets it explains. The field becomes names and holds the objectNames with a blank between them. A row with a single name then reads exactly as it does now, because one name is just a list of length one. Only the three groups that share a place have to be rewritten, and the rest of the table keeps its present text.

A smaller step would be a constant for each repeated page, used by the eight rows. That would fix the spelling, but the rows would remain, HelpTopics would still repeat them, and nothing would bring picBanks next to Frame1_3. A nested array of names is the other obvious form. It needs either a fixed maximum number of names or a separate array for each row, and it would force extra braces on every row that has only one name. A blank-separated string is plainer for a table this small, and none of the names in the rows I touch contains a blank.

Matching now has two steps. The existing rule for one pattern moves unchanged into MatchesPattern: a pattern that ends in "_" is a prefix, and any other pattern must equal the name. Matches splits the names of the row at the blanks and asks that rule about each part. The underscore rule therefore applies to each name on its own, so an array can share a row with ordinary widgets if that is ever needed.

It matters that whole names are compared. A search for the name inside the string would be shorter, but it would be wrong: "cmbRxData" is contained in "cmbRxData1", and some container called "Bank" would be found inside "cmbReadBank". Splitting first rules that out. It allocates a short list for each row that is tried, which is of no concern for a lookup that probably happens once per press of the help key.

The new form brings one trap. The names passed to HelpTopic are those of the control and of everything that holds it, and a layout container may well have no objectName at all. Under the present lines an empty name equals no pattern. With a split, two blanks in a row or a trailing blank would produce an empty pattern, and that pattern would equal the empty name and send unnamed widgets to an arbitrary page. Matches therefore returns false for an empty name before it splits anything, so a typing slip in the table stays harmless.

Take "cmbTxData1" as an example. Today it equals the pattern of its own row and gives "reading-and-writing.md". Afterwards the read and write row splits into eight patterns, the fourth of which is "cmbTxData1", and the page is the same. A name such as "cmbTxData10" equals none of the eight, before or after. "picBanks" gives "channels-and-banks.md#the-bank-page" today from its own row, and afterwards it gives the same page as the second name in the row of Frame1_3.

Merging rows could matter if one name matched two of them, because then the order of the rows would decide. The names I move are all matched in full, since none of them ends in "_", and each stands in one row of its own today. Moving picBanks up to Frame1_3 therefore cannot take a control away from another row. "opbModel_" keeps its row and still covers "opbModel_0" and "opbModel_2".

HelpTopics changes in a way that its caller can notice. The read and write page and the operation buttons heading each appear once instead of eight times, and the bank page appears once instead of twice, at the position of Frame1_3. The contents page still comes first. I also call removeDuplicates on the list before returning it, because nothing stops someone from adding a second row for a known place later. That call keeps the first occurrence, so the order of the remaining entries follows the table. The manual test appends the message topics to this list, and a shorter list without repeats should suit it just as well.

The tests should pin down both halves. Each name in a shared row should give its page when asked for alone, especially the first, a middle and the last one, such as "cmbClear", "cmbInsert" and "cmbDisAll". An empty name and a joined string such as "Frame1_3 picBanks" should both fall through to the contents page. For HelpTopics, comparing the size of the list with its size after removing duplicates is enough. The comments on Topic and kTopics should state the new rule, so that the next control for a known place is added to the existing row.

@@ -14,44 +14,36 @@
 
 struct Topic
 {
-    // Example: "opbModel_" matches "opbModel_0" and "opbModel_2"; "Frame1_0" matches only itself.
-    const char* name;  ///< objectName; one that ends in "_" stands for every element of that array
-    const char* page;
+    // One row is one place of the manual, with the names of the widgets that the place explains.
+    // Example: "opbModel_" matches "opbModel_0" and "opbModel_2"; "Frame1_3 picBanks" matches
+    // "Frame1_3" and "picBanks" and nothing else.
+    const char* names;  ///< objectNames with one blank between them; one that ends in "_" stands
+                        ///< for every element of that array
+    const char* page;   ///< file of the manual, with "#" and an anchor where there is a closer one
 };
 
 // The answer when no name matches.
 constexpr char kContents[] = "index.md";
 
-// The first name, from the control outwards, that has a row here decides.
+// The first name, from the control outwards, that stands in a row here decides. Another widget for
+// a place that is here already goes into the row of that place, not into a second row.
 constexpr Topic kTopics[] = {
     {"opbModel_", "vfo-and-regions.md#choosing-the-model-region"},
     {"MSFlexGrid2", "vfo-and-regions.md#the-vfo-table"},
-    {"cmbRxData", "reading-and-writing.md"},
-    {"cmbTxData", "reading-and-writing.md"},
-    {"cmbRxData1", "reading-and-writing.md"},
-    {"cmbTxData1", "reading-and-writing.md"},
-    {"cmbRxData2", "reading-and-writing.md"},
-    {"cmbTxData2", "reading-and-writing.md"},
-    {"cmbReadBank", "reading-and-writing.md"},
-    {"cmbWriteBank", "reading-and-writing.md"},
+    {"cmbRxData cmbTxData cmbRxData1 cmbTxData1 cmbRxData2 cmbTxData2 cmbReadBank cmbWriteBank",
+     "reading-and-writing.md"},
     {"MSFlexGrid1", "editing-channels.md"},
     {"txtFind", "finding-channels.md#the-find-box"},
     {"cbbFilter", "finding-channels.md#showing-some-of-the-rows"},
     {"dlgDuplicates", "finding-channels.md#duplicates"},
     {"frmBankMove", "channels-and-banks.md#when-a-new-size-moves-channels"},
     {"cbbBank", "channels-and-banks.md#how-the-memory-is-divided"},
-    {"cmbClear", "channels-and-banks.md#the-operation-buttons"},
-    {"cmbClAll", "channels-and-banks.md#the-operation-buttons"},
-    {"cmbDelete", "channels-and-banks.md#the-operation-buttons"},
-    {"cmbInsert", "channels-and-banks.md#the-operation-buttons"},
-    {"cmbEnable", "channels-and-banks.md#the-operation-buttons"},
-    {"cmbDisable", "channels-and-banks.md#the-operation-buttons"},
-    {"cmbEnAll", "channels-and-banks.md#the-operation-buttons"},
-    {"cmbDisAll", "channels-and-banks.md#the-operation-buttons"},
+    {"cmbClear cmbClAll cmbDelete cmbInsert cmbEnable cmbDisable cmbEnAll cmbDisAll",
+     "channels-and-banks.md#the-operation-buttons"},
     {"Frame1_0", "settings.md#settings-1"},
     {"Frame1_1", "settings.md#settings-2"},
     {"Frame1_2", "channels-and-banks.md#the-memory-page"},
-    {"Frame1_3", "channels-and-banks.md#the-bank-page"},
+    {"Frame1_3 picBanks", "channels-and-banks.md#the-bank-page"},
     {"txtNote", "files-and-csv.md#notes-and-the-characters-they-cannot-hold"},
     {"cmbSafeNote", "limits.md#notes-with-a-comma-or-quotes"},
     {"barMessage", "messages.md#messages-of-the-bar-above-the-tabs"},
@@ -66,17 +58,30 @@
     {"tblExchanges", "diagnostics.md#exchange-log"},
     {"dckDiagnostics", "diagnostics.md"},
     {"dckSpectrum", "spectrum.md"},
-    {"picBanks", "channels-and-banks.md#the-bank-page"},
     {"cmbFindReceiver", "ports.md#finding-the-receiver"},
     {"dckHistory", "undo.md#the-list-of-steps"},
     {"frmHelp", "index.md#finding-your-way-in-this-window"},
 };
 
+// Compares with one of the names in a row.
+bool MatchesPattern(const QString& pattern, const QString& name)
+{
+    // The prefix includes the underscore, so "opbModel_" does not match "opbModel" alone.
+    return pattern.endsWith(QLatin1Char('_')) ? name.startsWith(pattern) : name == pattern;
+}
+
 bool Matches(const Topic& topic, const QString& name)
 {
-    const QLatin1String pattern(topic.name);
-    // The prefix includes the underscore, so "opbModel_" does not match "opbModel" alone.
-    return pattern.endsWith(QLatin1Char('_')) ? name.startsWith(pattern) : name == pattern;
+    // A widget without an objectName is in no row. A stray blank in the table would otherwise give
+    // an empty pattern, which equals the empty name.
+    if (name.isEmpty())
+        return false;
+    // The row is split, not searched as text, because "cmbRxData" is also a part of "cmbRxData1".
+    const QStringList patterns = QString(QLatin1String(topic.names)).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns)
+        if (MatchesPattern(pattern, name))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -103,10 +108,12 @@
 
 QStringList HelpTopics()
 {
-    // Includes repeats when several rows share a page.
     QStringList pages = {QLatin1String(kContents)};
     for (const Topic& topic : kTopics)
         pages << QLatin1String(topic.page);
+    // Each place comes once, even if the table has a second row for it by mistake. The first one
+    // stays, so the order is that of the table.
+    pages.removeDuplicates();
     return pages;
 }
 
